An application often receives its TLS certificate together with one or more intermediate certificates, and it can keep them all in the "LS" section of the store. Today the prepared configuration presents a single certificate, the first one read. The intermediates are left out, and an intermediate that is read first even takes the place of the application's own certificate.

The prepared configurations should present the application's own certificate followed by its currently valid issuers, as far as they are stored among the local or CA certificates. Stores without issuer certificates must behave as before, including the expiry fallback.

buildConfiguration() fills the CA list from caCertificates(), reads localCertificates(), and then looks only at locals.first(). If that certificate is present, not null and not expired, it goes into the configuration through setLocalCertificate(), followed by the private key. Any other local certificate is read from the store and then dropped, although storing several is clearly allowed: setLocalCertificates() takes a list and writes every element of it.

A certificate issued through an intermediate authority is normally useful to a peer only when the intermediate comes with it. The peer usually trusts just the root and cannot connect the two ends by itself. The natural place for the intermediate is the section that holds the application's own material, yet putting it there does not lengthen the chain that the configuration holds.

The second half of the problem is the order. setLocalCertificates() writes each certificate under keyFor(certificate), which the class documents as "certificate_" plus a digest, and the local certificates come back in the text order of those keys. The position in the caller's list is therefore lost. Which certificate is first depends on digests, so a caller cannot make its own certificate come first by passing it first.

Take a device certificate issued by an intermediate, with both in "LS". If the device certificate's digest starts with 0a and the intermediate's with f3, the present code produces a localCertificateChain() of one element, the device certificate. If the digests are the other way round, the one element is the intermediate, and it is paired with the private key of the device. That pair cannot work in a handshake, because the key does not belong to the certificate.

With the new code both orders give the same result: the device certificate, then the intermediate. If the self-signed root is also stored, for example in "CA", and is valid now, the chain has three elements and ends with the root. Since the own certificate is the first element, localCertificate() on the returned configuration yields the device certificate in either case.

The order of the stored keys cannot carry this information without a change to the stored format, which existing files rely on, so I derive it from the certificates themselves. The own certificate is the first local one that has issued none of the other local ones. When every candidate has issued another, which takes a cycle of cross-signed certificates, the choice falls back to the first one, as today.

Matching the certificate to the private key would be a more direct test, but QSslKey offers no way to derive the public half from a private key. Doing it by hand would mean parsing DER for each algorithm, which is far too much for this purpose. Comparing issuer and subject names needs only what QSslCertificate already exposes. Signatures are not checked here, because assembling a chain only decides what to send and the peer does its own verification.

For the name comparison I take the attributes of the certificate's issuer name, require the same number of attributes in the other certificate's subject, and compare the values of each one. A null certificate has no attributes and so matches nothing. A self-signed certificate counts as issued by no one. That rule matters for two self-signed certificates with the same subject, such as an old and a renewed one: neither may be taken for the other's issuer, so the first still wins.

Issuers are looked up among the local certificates first and then among the CA certificates. Local entries come first because an intermediate kept in "LS" is there on purpose. I include "CA" because a chain may be split between the two sections, and stopping at the end of "LS" would leave it incomplete. As far as I know, the TLS backend completes a chain from the trusted certificates only when it is given no explicit one, so a partial explicit chain could even send less than before.

An issuer is used only while it is valid now, from its effective date until before its expiry date. This also helps when an authority has renewed an intermediate under the same name: the expired one is passed over and the current one is taken. If two issuers of the same name are both valid, the first in the search order is used, since names alone cannot separate them. The search excludes certificates that are already in the chain, so each round uses up one candidate and a cycle ends.

The check on the own certificate keeps its present meaning. An empty list gives a null certificate from value(0), so emptiness and nullness become one condition, and an expiry at or before the current time still returns false. I do not add an effective date check there, because that would send some stores to the fallback which are accepted today. An expired own certificate is also not replaced by another unrelated one, so the fallback applies exactly as it does now.

One combination does change its result: a store whose first local certificate has issued another local one now presents the issued certificate. That is the purpose, as the stored key should belong to the end of the chain. The header describes prepareSslConfiguration() as using the first local certificate. This stays accurate for stores without issuers, but the sentence deserves an update of its own later. The comments in this file that speak of the first certificate have to change now.

The existing callers should notice nothing. The kiosk demo stores a self-signed certificate and trusts it too. That certificate counts as issued by no one, so its chain has one element, and the number of CA certificates is unaffected because setCaCertificates() receives the same list. The MQTT demo goes through prepareDefaultSSlConfig(), where a client certificate issued by a stored authority would merely be followed by that authority.

A test should store a leaf and its intermediate in "LS" and expect localCertificateChain() to be exactly those two, leaf first. Because the read order depends on digests, it needs one pair for each order, or it exercises only half of the selection. Further cases are an intermediate found only in "CA", an expired intermediate that is left out, two self-signed certificates with equal subjects, and an expired leaf beside a valid intermediate, which must still lead to the captured configuration.

@@ -4,8 +4,9 @@
  * accessor opens its group through GroupScope, so the group is closed again before the method
  * returns and the next call starts at the top level. Certificates go in as DER bytes under
  * digest-based keys and come back through QSslCertificate::fromData(). buildConfiguration()
- * combines the CA list, the first local certificate and the private key; both prepare methods fall
- * back to the configuration that the first constructed manager captured in _defaultSslConfig.
+ * combines the CA list, the application's own certificate followed by its stored issuers, and the
+ * private key; both prepare methods fall back to the configuration that the first constructed
+ * manager captured in _defaultSslConfig.
  */
 #include "cryptodatamanager.h"
 #include "cryptedsettingsstorage_p.h"
@@ -20,6 +21,8 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSslSocket>
+
+#include <algorithm>
 
 const QString CryptoDataManager::CA_CERTIFICATES_SECTION = QStringLiteral("CA");
 const QString CryptoDataManager::LOCAL_CERTIFICATES_SECTION = QStringLiteral("LS");
@@ -78,6 +81,57 @@
         storage->remove(key);
 }
 
+// Whether certificate names the subject of issuer as its issuer. Only the names are compared; the
+// signatures are for the peer to check. A self-signed certificate ends a chain, so it counts as
+// issued by no one.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    if (certificate.isSelfSigned())
+        return false;
+    // Equal counts and equal values for each attribute make the two names equal. A null
+    // certificate has no attributes and matches nothing.
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The application's own certificate among the local ones: the first that has issued none of the
+// others. When each has issued another (cross-signed certificates), the first one; a null
+// certificate for an empty list.
+QSslCertificate ownCertificate(const QList<QSslCertificate> &locals)
+{
+    for (const QSslCertificate &candidate : locals) {
+        const bool isIssuer = std::any_of(locals.cbegin(), locals.cend(), [&](const QSslCertificate &other) {
+            return other != candidate && isIssuedBy(other, candidate);
+        });
+        if (!isIssuer)
+            return candidate;
+    }
+    return locals.value(0);
+}
+
+// The certificate followed by its issuer, the issuer's issuer and so on, as far as candidates holds
+// them. Among several issuers of the same name the first that is valid now is taken.
+QList<QSslCertificate> chainFor(const QSslCertificate &certificate, const QList<QSslCertificate> &candidates)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QSslCertificate> chain = { certificate };
+    // Each round adds a candidate that is not in the chain yet, so the loop ends even when
+    // certificates have issued each other.
+    for (;;) {
+        const auto issuer = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QSslCertificate &candidate) {
+            return isIssuedBy(chain.constLast(), candidate) && !chain.contains(candidate)
+                && candidate.effectiveDate() <= now && now < candidate.expiryDate();
+        });
+        if (issuer == candidates.cend())
+            return chain;
+        chain += *issuer;
+    }
+}
+
 // Serialises the one-time capture of _defaultSslConfig when managers are constructed in several
 // threads.
 QBasicMutex defaultConfigMutex;
@@ -119,6 +173,8 @@
 void CryptoDataManager::setLocalCertificates(const QList<QSslCertificate> &certificates)
 {
     const GroupScope group(m_storage, LOCAL_CERTIFICATES_SECTION);
+    // The order of the list is not kept, because the keys depend on the digests alone. The list may
+    // hold issuers of the own certificate; buildConfiguration() recognises them by their names.
     for (const QSslCertificate &certificate : certificates)
         m_storage->setValue(keyFor(certificate), certificate.toDer());
 }
@@ -174,8 +230,8 @@
 {
     // Each entry on its own: a damaged entry must not hide the ones after it.
     const GroupScope group(m_storage, LOCAL_CERTIFICATES_SECTION);
-    // allKeys() also reads keys in nested groups of "LS"; buildConfiguration() uses only the first
-    // certificate of the result.
+    // allKeys() also reads keys in nested groups of "LS". The result may mix the application's own
+    // certificate with its issuers, in any order; buildConfiguration() tells them apart.
     const QStringList keys = m_storage->allKeys();
     QList<QSslCertificate> certificates;
     for (const QString &key : keys)
@@ -250,15 +306,17 @@
     // included.
     configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setCaCertificates(caCertificates());
+    const QList<QSslCertificate> authorities = caCertificates();
+    configuration.setCaCertificates(authorities);
     const QList<QSslCertificate> locals = localCertificates();
-    // Only the first local certificate counts. An empty list, a null first entry or an expiry at
-    // or before now returns false; the half-built configuration is then discarded by both callers.
-    if (locals.isEmpty() || locals.first().isNull()
-        || QDateTime::currentDateTime() >= locals.first().expiryDate()) {
-        return false;
-    }
-    configuration.setLocalCertificate(locals.first());
+    const QSslCertificate own = ownCertificate(locals);
+    // Only the own certificate decides. A null one (also from an empty list) or an expiry at or
+    // before now returns false; the half-built configuration is then discarded by both callers.
+    if (own.isNull() || QDateTime::currentDateTime() >= own.expiryDate())
+        return false;
+    // The own certificate comes first in the chain, which makes it the local certificate. Issuers
+    // kept in "LS" are preferred to those in "CA".
+    configuration.setLocalCertificateChain(chainFor(own, locals + authorities));
     configuration.setPrivateKey(privateKey());
     return true;
 }
